A file whose name is close to the 255-byte limit is legal on disk but cannot be rewritten: its temporary file's name is 15 bytes longer than its own, so the system refuses to create it. Names of 241 to 255 bytes should get a temporary name that fits and that later clean-up still recognises as belonging to that file. Temporary names for shorter files must stay as they are.

`TempPrefix` puts a dot before the name and `kTempMark` after it, and six random characters follow. The mark `.vendil-` is 8 bytes, so the temporary entry is always 1 + 8 + 6 = 15 bytes longer than the file it stands for. `NAME_MAX` is 255 on Linux, so a name of 240 bytes is the longest that works. A name of 250 bytes gives an entry of 265 bytes, and creating it should fail with `ENAMETOOLONG`, although the file itself can exist under its own name.

The shortening belongs inside `TempPrefix`. The atomic file writer calls `RemoveStaleTemps` and then `CreateLockedTemp` with the same folder and name, and the two have to agree on the prefix, so one deterministic function must decide it for both. `IsTempName` compares against `prefix.size()`, so it needs no change for a different prefix. Dropping the name altogether for long files would be simpler, but clean-up for one file would then pick up the leftovers of another.

Plain truncation has a milder form of the same fault, because long names often differ only at the end. I therefore keep the beginning, which helps a person looking at the folder, and add a `~` and a 64-bit digest of the whole name in 16 hex digits. The digest has to be the same in a later run, possibly from another build, since that run looks for the files of a killed writer. `std::hash` does not promise this, so I write out FNV-1a, which takes only a few lines. A collision is conceivable, but it should do little harm, because clean-up is meant to take only files whose lock no live writer holds.

For the 250-byte name in ASCII, the new code keeps 223 bytes and adds 17 for the `~` and the digest. That makes 240, and the full entry is exactly 255 bytes. A name such as `notes.txt` still gives the prefix `.notes.txt.vendil-`. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems refuse malformed names; the entry is then a few bytes shorter. A name longer than 255 bytes is passed through whole, so creating its temporary file still fails at once, instead of the write getting as far as putting an impossible name in place.

Tests should cover names of 240, 241 and 255 bytes, and one with a multi-byte character across byte 223. They should also check that two 250-byte names that differ only in the last byte do not clean up each other's abandoned files, and that a name of 256 bytes still fails. The limit used is `NAME_MAX`, so a file system with a smaller limit of its own gains nothing here. The header's description of the naming pattern should mention the shortened form in a later change.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -19,8 +21,35 @@
 
 constexpr char kTempMark[] = ".vendil-";
 constexpr size_t kRandomLength = 6;  // the XXXXXX of mkstemp
+// The longest name that fits NAME_MAX together with the dot, the mark and the random part.
+constexpr size_t kLongestName = NAME_MAX - 1 - (sizeof(kTempMark) - 1) - kRandomLength;
+constexpr size_t kDigestLength = 16;
 
-std::string TempPrefix(const std::string& name) { return "." + name + kTempMark; }
+// FNV-1a of the name in hex digits. It must not vary between builds: a later run looks for
+// the files that an earlier one left.
+std::string NameDigest(const std::string& name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(kDigestLength, '0');
+  for (size_t i = kDigestLength; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The name as it stands in a temporary name: whole if it fits, else its beginning and a
+// digest that tells it from other long names. A name too long for any file stays whole, so
+// that creating its temporary file fails.
+std::string NameInTemp(const std::string& name) {
+  if (name.size() <= kLongestName || name.size() > NAME_MAX) return name;
+  size_t keep = kLongestName - 1 - kDigestLength;
+  // Not in the middle of a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "~" + NameDigest(name);
+}
+
+std::string TempPrefix(const std::string& name) { return "." + NameInTemp(name) + kTempMark; }
 
 bool IsTempName(const std::string& entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + kRandomLength || entry.compare(0, prefix.size(), prefix))
